While a vector chart loads, the start-up splash shows 40% until the chart's whole coast file has been added, and only then moves to 60%. The world outline that follows reports no progress of its own. With a large file on a slow machine, this looks as if the program has hung. The percentage should climb from 40 towards 60 as the coast file is worked through, and from 60 towards 80 for the world outline. Quick loads should show the same steps as today, and the splash must not be redrawn so often that loading slows down noticeably.

LoadCoastData shows " 40%" on the splash, then hands the bytes of the coast file to addCoastBytes, and shows " 60%" when that call returns. Between those two calls the splash receives no new text. The world outline takes the same route: its bytes go to addCoastBytes after the world layer is made current, and no percentage is shown around that call. The user therefore sees a number that stands still for as long as the polygons take.

The cause is that addCoastBytes is a thin wrapper. It passes a pointer and a size to AddCoastPolygons, which loops over the records until fewer than 4 bytes remain and returns a count. The only code that knows how far the work has come is that loop, through its reader, and it has no means of telling anyone. The percentages at the call sites can only mark the start and the end of the file.

AddCoastPolygons is a public function with two parameters, and other parts of the program, tests included, call it in that form and compare its return value. I therefore keep its signature and its meaning. The record loop moves under an internal name, addCoastRecords, which takes an additional pointer to a progress object. AddCoastPolygons becomes a call to it with a null pointer, so a direct caller still gets only the polygons and the count, with no splash text as a side effect.

The measure of progress is the reader's position in the file. The number of polygons would be a poor measure, because the file does not state it in advance and the records differ greatly in size. The byte size is known before the loop starts, and LEReader already offers pos() next to the remaining() that the loop uses. A long coastline then moves the percentage in proportion to its data, which is roughly proportional to the vertices that have to be added.

A small class, SplashSpan, holds the start value, the end value and the total size, and turns a position into a whole percentage. Take a coast file of 40,000,000 bytes. When 10,000,000 bytes have been read, the present code still shows 40%. With the span from 40 to 60, the value is 40 plus 10,000,000 times 20 divided by 40,000,000, which is 45. For a world outline of 8,000,000 bytes with 6,000,000 read, the span from 60 to 80 gives 75, where today no percentage belongs to that stage.

The splash should not be redrawn for every record, since a coast file can hold a great many small polygons. Two conditions limit this. The percentage must be greater than the one last shown, so a span of 20 can produce at most 19 intermediate texts. In addition, at least 100 milliseconds must have passed since the last text, or since the span was created. The percentage is compared first, so the clock is read only when there is a new value to show.

The time limit also keeps quick loads as they are. A small file that is added in under 100 milliseconds shows 40% and then 60%, exactly as now. I prefer this to a threshold on the file size, because the size says little about how long the work takes on a given machine. The clock has to be steady_clock, since a correction of the system time during loading should neither block the texts nor release them early.

The end value is deliberately left out of the span: a percentage equal to the end is not shown. The coast part already shows " 60%" itself once the bytes have been added, and showing it from the loop as well would only repeat it. The world part ends at 80, which InitChart shows as its own next step. Each fixed step thus keeps one owner, and the span only fills the gap between two of them.

The position is reported at the head of the loop, before the next count is read. A record with a count of zero leaves the loop body early through continue, so a report at the bottom would miss it. At the head, every record that has been passed is included, whatever its shape. An unsound record still ends the reading as before, so the percentage stops where the file stops making sense, and the next fixed step takes over.

Division by the total size needs a word, because a total of 0 would be an error. The position is reported only inside the loop, which requires at least 4 remaining bytes, so the size cannot be 0 there. The multiplication is done in 64 bits, so that a file of a few hundred megabytes does not overflow on a 32-bit build. The intermediate texts pass false as the second argument of splashProgress, like the calls for 40% and 60%. That argument probably decides whether the message loop turns, and I do not want events handled while a vertex list is half built.

A chart may have a world outline but no usable coast file. Then the splash goes from 40% straight into the range above 60, since the world span starts at 60 regardless. That jump is acceptable: the coast stage has nothing to do in that case, and the number still only rises. ShowSplashProgress presumably does nothing harmful when a chart is switched after start-up, because the fixed steps already reach it then, but that is worth checking.

Tests should pin down that AddCoastPolygons returns the same counts as before for sound, cut-short and empty data, since its loop now sits one call deeper. A LoadCoastData run on a small file should add the same polygons to the coast layer. The intermediate percentages depend on elapsed time, so I would not assert an exact sequence of them. If a test watches the splash during a large load, it should check only that the values rise and stay below the end of the span.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,8 +111,47 @@
   return true;
 }
 
-void addCoastBytes(const std::string& bytes) {
-  AddCoastPolygons(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Raises the splash's percentage from one value towards another while a file is worked through. The
+// two end values themselves are shown by the callers, as fixed steps.
+class SplashSpan {
+ public:
+  // total is the size of the file in bytes; it must not be 0 when reached is called.
+  SplashSpan(int fromPercent, int toPercent, std::size_t total)
+      : from_(fromPercent), to_(toPercent), total_(total), shown_(fromPercent) {}
+
+  // Tells that the first done bytes of the file are worked through. For example, 10 of 40 bytes in
+  // a span from 40 to 60 give 45%.
+  void reached(std::size_t done) {
+    const std::uint64_t width = static_cast<std::uint64_t>(to_ - from_);
+    const int percent = from_ + static_cast<int>(std::uint64_t{done} * width / total_);
+    if (percent <= shown_ || percent >= to_) return;
+    // A quick load shows no step in between, and a long one spends little time on the splash.
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < kMinInterval) return;
+    lastShown_ = now;
+    shown_ = percent;
+    splashProgress((" " + std::to_string(percent) + "%").c_str(), false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMinInterval{100};
+
+  int from_;
+  int to_;
+  std::size_t total_;
+  int shown_;
+  Clock::time_point lastShown_ = Clock::now();
+};
+
+// Defined next to AddCoastPolygons, which is the same without progress.
+int addCoastRecords(const std::uint8_t* data, std::size_t size, SplashSpan* progress);
+
+// Adds the polygons of a coast file to the current layer, the splash climbing between the two
+// percentages meanwhile.
+void addCoastBytes(const std::string& bytes, int fromPercent, int toPercent) {
+  SplashSpan progress(fromPercent, toPercent, bytes.size());
+  addCoastRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &progress);
 }
 
 // ---- object file text ------------------------------------------------------------------------------
@@ -539,6 +579,8 @@
   // Either handle is zero when the chart has no such layer, and then that part adds nothing.
   coastLayer = CadGetLayerByName(cadDrawing, "coast");
   worldLayer = CadGetLayerByName(cadDrawing, "world");
+  // The coast file takes the splash from here to 60%, and the world outline from there towards the
+  // 80% that InitChart shows next.
   splashProgress(" 40%", false);
 
   // A coast file that is missing or cannot be read adds nothing.
@@ -551,7 +593,7 @@
       readWholeFile(programPath(QStringLiteral("map_data/") + name + QStringLiteral(".bin")), bytes);
     if (!bytes.empty() && coastLayer != 0) {
       CadSetCurLayer(cadDrawing, coastLayer);
-      addCoastBytes(bytes);
+      addCoastBytes(bytes, 40, 60);
       splashProgress(" 60%", false);
     }
   });
@@ -567,12 +609,15 @@
     std::string bytes;
     if (readContainerEntry(world, QStringLiteral("world.bin"), bytes)) {
       CadSetCurLayer(cadDrawing, worldLayer);
-      addCoastBytes(bytes);
+      addCoastBytes(bytes, 60, 80);
     }
   });
 }
 
-int AddCoastPolygons(const std::uint8_t* data, std::size_t size) {
+namespace {
+// The reading behind AddCoastPolygons. progress, when not null, is told the position in the data
+// before each record.
+int addCoastRecords(const std::uint8_t* data, std::size_t size, SplashSpan* progress) {
   // The data is a run of records, each a little-endian s32 count n followed by n pairs of s32 x
   // and y. A record of n = 3 therefore needs 24 bytes after its count.
   if (!data) return 0;
@@ -580,6 +625,8 @@
   int added = 0;
   try {
     while (reader.remaining() >= 4) {
+      // Told here and not after the polygon, so that records of no vertices count as well.
+      if (progress) progress->reached(reader.pos());
       const std::int32_t n = reader.s32();
       // A negative or too large count, or fewer bytes left than the vertices need, ends the
       // reading; the polygons added so far stay.
@@ -605,6 +652,12 @@
   // Cleared here as well, so no vertex of a broken record is carried into later drawing.
   CadClearVertices(cadDrawing);
   return added;
+}
+}  // namespace
+
+int AddCoastPolygons(const std::uint8_t* data, std::size_t size) {
+  // A direct caller gets the polygons and their count only; the splash is left alone.
+  return addCoastRecords(data, size, nullptr);
 }
 
 std::vector<TObjectMark> ReadObjectMarks(std::string_view text) {
